The source tree tests hardly look beyond the schema public. No table name occurs in both test schemas, so acting on the wrong schema's table could go unnoticed. The view test counts viewer calls but does not check which object the viewer received.

Please cover work in a chosen schema. Dropping a table must leave its namesake in the other schema alone, and refreshing must pick up outside changes in both trees. Logging off must empty both trees, and the next logon must start in the default schema. The view test should check which object is handed over.

The view test already gathers the information it needs and then throws most of it away. The source viewer pushes "schema.object" into `viewed`, and the collection viewer pushes the collection name. The final check, however, only compares `viewed.size()` with 1 or 0. The recorded text could be anything and the test would still pass.

The fixture has a related gap. The script creates `b_items`, `A_Orders` and `customer` in public, and only "Leads" in "Sales". No table name exists in both schemas, so a mistake about the schema can show up only as a missing object and never as the wrong object being used. The second kind of mistake is the dangerous one for a drop, because the wrong table would disappear without any error.

So I start with the data and give "Sales" its own `customer` table. I put one row in it and leave the one in public empty. An unqualified count on `customer` then tells which schema the connection resolves to: "1" in "Sales" and "0" in public. The existing count on "Leads" shows that the name resolves, but an empty table cannot tell two namesakes apart.

The extra table changes one existing expectation. After "Sales" is chosen, the tables group now holds `customer` and "Leads", in that order. In plain byte order 'L' (76) would come before 'c' (99), so the list now also checks case-insensitive ordering in the second schema. The check is therefore stricter than the old one with its single item.

I considered creating the namesake only inside the drop test, which would leave that expectation alone. I prefer the shared fixture, because the schema switch, the drop, the viewer cases and the second logon all use the same pair of tables. The fixture comment has to follow, since it says that "Sales" has one table.

Switching back to public is checked only through the root text and the table list at present. I add the view list, the dictionary's `CurrentSchema` and the count on `customer`. The count matters most, because it asks the connection itself. If the tree returned to public while the search path stayed on "Sales", the present checks would still pass, while the new one would get "1" instead of "0".

For the drop, I choose "Sales", select `customer` and run "actDropTable" with a confirming answer. The confirmation reads "Drop table customer?" and carries no schema, so the user cannot tell from the dialog which of the two tables is meant. That makes it worth asking the server through `PgTableExists` afterwards: the table in "Sales" must be gone and the one in public must remain. The tree must also stay in "Sales" after the reload, with "Leads" and `lead_view` left. This test does not prove that the drop statement is qualified, because the search path points at "Sales" as well; it pins down the outcome.

Refreshing deserves its own case because the reload has to respect the chosen schema. I create a table and a view in "Sales", one table in public and one collection, all through the independent clients. Before the refresh, both trees still show the old lists, which proves that the later difference comes from the refresh. Afterwards the source shows `customer`, "Deals" and "Leads", and the new `invoice` in public stays out. The target lists "Backlog" between "Archive" and `orders`.

Logging off is the other moment when a chosen schema could leak. `TDBObjectTreeController` is declared to forget the catalogue's current schema and object of an earlier logon and to start with the server's default schema. The test chooses "Sales", selects "Leads", logs off and expects both trees to be empty and the drop action disabled. After the second logon, the source must be in public again under the logon name, with the tables of public.

I am deliberately loose about one value there. The declared behaviour says the dictionary's schema is forgotten, but not whether it then becomes empty or takes the default schema. So I only require that it is no longer "Sales". `CurrentObject` has no such alternative, so I expect it to be empty. The count on `customer` must be "0", which shows that the new session does not resolve names in "Sales".

In the view test, each case gets the schema to choose and the exact text the viewer should receive. Take `customer` selected in "Sales". If the viewer received "public.customer", the present check would see a size of 1 and pass. The new comparison sets {"public.customer"} against {"Sales.customer"} and fails. When the right object arrives, both forms pass, so nothing is loosened.

Comparing the whole vector also keeps the old guarantee about the number of calls. An expected text of "Sales.lead_view" becomes a vector with one element, so a second call would fail. An empty expected text becomes an empty vector, so a viewer that runs after "Please select a PostgreSQL table or view." fails as well. I keep the separate `message` field, because the dialog text and the handed-over object are different results.

Every source case calls `SelectSchema`, including those for public. Directly after logon, the tree's schema and the dictionary's record may differ, and which of the two feeds the viewer would still have to be checked. Choosing the schema explicitly makes them agree, so the expected text does not depend on that detail. The collection cases have no schema and leave that field empty. I also add the "Views" group in "Sales", because a group node must be refused there just as the "Tables" group is in public.

I leave "View Table Struct" out of this work. It has a selection check of its own, but it concerns which kind of node is accepted rather than which schema is used. The new cases need no program changes and no new support code, since the runners of the fixture execute each job at once and the trees can be read straight after each call. What could still surprise is a second `LogOn` within one test; it goes through the same connect steps on closed connections, so it probably behaves like the first one.

@@ -14,10 +14,12 @@
 // A database of its own per test: tables and views in public, a mixed-case schema "Sales".
 class TreeControllerTest : public FrontEndTest {
  protected:
-  // Each test builds its own PostgreSQL database, with three tables and a view in public and a
-  // table and a view in the quoted schema "Sales", plus a Mongo database with three collections.
-  // It logs on and checks the source and target tree controllers: their content and order,
-  // switching schemas, dropping a table or a collection after confirmation, and the checks made
+  // Each test builds its own PostgreSQL database, with three tables and a view in public and two
+  // tables and a view in the quoted schema "Sales", plus a Mongo database with three collections.
+  // Both schemas have a table "customer", and only the one in "Sales" has a row.
+  // Each test logs on and checks the source and target tree controllers: their content and order,
+  // switching schemas, refreshing, logging off and on again, dropping a table or a collection
+  // after confirmation, the objects handed to the data viewers, and the checks made
   // before a table's or a collection's data is viewed. TearDown destroys the controller and
   // application before dropping the databases, because PostgreSQL will not drop a database that
   // still has connections.
@@ -33,6 +35,8 @@
                "CREATE VIEW public.order_view AS SELECT id FROM public.\"A_Orders\";\n"
                "CREATE SCHEMA \"Sales\";\n"
                "CREATE TABLE \"Sales\".\"Leads\" (id int);\n"
+               "CREATE TABLE \"Sales\".customer (id int);\n"
+               "INSERT INTO \"Sales\".customer VALUES (1);\n"
                "CREATE VIEW \"Sales\".lead_view AS SELECT id FROM \"Sales\".\"Leads\";\n");
     PyMongo(mongoDatabase_,
             "for name in ['orders', 'Archive', '[x']: db[name].insert_one({'n': 1})");
@@ -94,7 +98,7 @@
   // changes the connection's current schema.
   Source().SelectSchema("Sales");
   EXPECT_EQ(Source().Content().RootText, "Sales");
-  EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"Leads"}));
+  EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"customer", "Leads"}));
   EXPECT_EQ(Source().Content().Groups[1].Items, (TStringList{"lead_view"}));
   TDBObjectFactory& factory = *app->DBObjectFactory;
   EXPECT_EQ(factory.GetDictionary().CurrentSchema, "Sales");
@@ -103,10 +107,15 @@
   // The unqualified quoted name resolves in "Sales", and the count is "0" because the table is
   // empty.
   EXPECT_EQ(factory.GetConnection().ExecuteScalar("select count(*) from \"Leads\""), "0");
+  // Both schemas have a "customer"; the row tells that this is the one in "Sales".
+  EXPECT_EQ(factory.GetConnection().ExecuteScalar("select count(*) from customer"), "1");
 
   Source().SelectSchema("public");
   EXPECT_EQ(Source().Content().RootText, "public");
   EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"A_Orders", "b_items", "customer"}));
+  EXPECT_EQ(Source().Content().Groups[1].Items, (TStringList{"order_view"}));
+  EXPECT_EQ(factory.GetDictionary().CurrentSchema, "public");
+  EXPECT_EQ(factory.GetConnection().ExecuteScalar("select count(*) from customer"), "0");
 }
 
 TEST_F(TreeControllerTest, DropTableAsksAndDropsOnlyOnOk) {
@@ -152,6 +161,64 @@
   EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"b_items", "customer"}));
   EXPECT_EQ(Source().Content().Groups[1].Items, TStringList{});
   EXPECT_EQ(Source().Selected().Level, 0);
+}
+
+TEST_F(TreeControllerTest, DropTableInAChosenSchemaKeepsItsNamesake) {
+  LogOn(pgDatabase_, mongoDatabase_);
+  Source().SelectSchema("Sales");
+  Source().Select(Node(3, 0, "customer"));
+  dialogs.Clear();
+  dialogs.Answers = {true};
+  EXPECT_TRUE(controller->Execute("actDropTable"));
+  EXPECT_EQ(dialogs.Texts("confirm"), std::vector<std::string>{"Drop table customer?"});
+  EXPECT_TRUE(dialogs.Texts("error").empty()) << dialogs.Describe();
+  EXPECT_FALSE(PgTableExists("Sales", "customer"));
+  EXPECT_TRUE(PgTableExists("public", "customer"));
+  // The reload after the drop stays in the chosen schema.
+  EXPECT_EQ(Source().Schema(), "Sales");
+  EXPECT_EQ(Source().Content().Groups[0].Items, TStringList{"Leads"});
+  EXPECT_EQ(Source().Content().Groups[1].Items, TStringList{"lead_view"});
+}
+
+TEST_F(TreeControllerTest, RefreshReadsTheChosenSchemaAndTheCollectionsAgain) {
+  LogOn(pgDatabase_, mongoDatabase_);
+  Source().SelectSchema("Sales");
+  // Created by other clients: the trees show nothing of it until they are refreshed.
+  PsqlScript(pgDatabase_,
+             "CREATE TABLE public.invoice (id int);\n"
+             "CREATE TABLE \"Sales\".\"Deals\" (id int);\n"
+             "CREATE VIEW \"Sales\".deal_view AS SELECT id FROM \"Sales\".\"Deals\";\n");
+  PyMongo(mongoDatabase_, "db['Backlog'].insert_one({'n': 1})");
+  EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"customer", "Leads"}));
+  EXPECT_EQ(Target().Content().Groups[0].Items, (TStringList{"[x", "Archive", "orders"}));
+
+  Source().Refresh();
+  Target().Refresh();
+  EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"customer", "Deals", "Leads"}));
+  EXPECT_EQ(Source().Content().Groups[1].Items, (TStringList{"deal_view", "lead_view"}));
+  EXPECT_EQ(Target().Content().Groups[0].Items,
+            (TStringList{"[x", "Archive", "Backlog", "orders"}));
+}
+
+TEST_F(TreeControllerTest, LogoffEmptiesTheTreesAndForgetsTheChosenSchema) {
+  LogOn(pgDatabase_, mongoDatabase_);
+  Source().SelectSchema("Sales");
+  Source().Select(Node(3, 0, "Leads"));
+  controller->Logoff();
+  EXPECT_FALSE(Source().Filled());
+  EXPECT_FALSE(Target().Filled());
+  EXPECT_FALSE(controller->IsEnabled("actDropTable"));
+
+  // The next logon starts in the server's default schema, under the logon name.
+  LogOn(pgDatabase_, mongoDatabase_);
+  EXPECT_EQ(Source().Schema(), "public");
+  EXPECT_EQ(Source().Content().RootText, controller->SourceLogon().LogonName());
+  ASSERT_EQ(Source().Content().Groups.size(), 2u);
+  EXPECT_EQ(Source().Content().Groups[0].Items, (TStringList{"A_Orders", "b_items", "customer"}));
+  TDBObjectFactory& factory = *app->DBObjectFactory;
+  EXPECT_NE(factory.GetDictionary().CurrentSchema, "Sales");
+  EXPECT_EQ(factory.GetDictionary().CurrentObject, "");
+  EXPECT_EQ(factory.GetConnection().ExecuteScalar("select count(*) from customer"), "0");
 }
 
 TEST_F(TreeControllerTest, DropCollectionAsksAndDropsOnlyOnOk) {
@@ -185,21 +252,27 @@
   });
   controller->SetCollectionDataViewer([&](const std::string& c) { viewed.push_back(c); });
   struct Case {
+    std::string schema;  // chosen before the node is selected; empty for the target tree
     TObjectTreeNode node;
     bool source;
     std::string message;  // empty: the viewer runs
+    std::string viewed;   // what the viewer gets; empty: it does not run
   } cases[] = {
-      {Node(2, 0, "Tables"), true, "Please select a PostgreSQL table or view."},
-      {Node(1, -1, "root"), true, "Please select a PostgreSQL table or view."},
-      {Node(3, 1, "order_view"), true, ""},
-      {Node(3, 0, "b_items"), true, ""},
-      {Node(2, 0, "Collections"), false, "Please select a collection."},
-      {Node(3, 0, "orders"), false, ""},
+      {"public", Node(2, 0, "Tables"), true, "Please select a PostgreSQL table or view.", ""},
+      {"public", Node(1, -1, "root"), true, "Please select a PostgreSQL table or view.", ""},
+      {"public", Node(3, 1, "order_view"), true, "", "public.order_view"},
+      {"public", Node(3, 0, "b_items"), true, "", "public.b_items"},
+      {"Sales", Node(2, 1, "Views"), true, "Please select a PostgreSQL table or view.", ""},
+      {"Sales", Node(3, 1, "lead_view"), true, "", "Sales.lead_view"},
+      {"Sales", Node(3, 0, "customer"), true, "", "Sales.customer"},
+      {"", Node(2, 0, "Collections"), false, "Please select a collection.", ""},
+      {"", Node(3, 0, "orders"), false, "", "orders"},
   };
   for (const Case& c : cases) {
     dialogs.Clear();
     viewed.clear();
     if (c.source) {
+      Source().SelectSchema(c.schema);
       Source().Select(c.node);
       controller->Execute("actViewTableData");
     } else {
@@ -208,7 +281,8 @@
     }
     EXPECT_EQ(dialogs.Texts("message"),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(viewed.size(), c.message.empty() ? 1u : 0u);
+    EXPECT_EQ(viewed,
+              c.viewed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.viewed});
   }
 }
 
